While the database settings dialog tests a connection, its only signs of activity are a wait cursor and greyed-out controls. The title stays "Configuração do Banco de Dados", so a user facing a slow server cannot tell what the program is doing, whether it is still alive, or how long it has been waiting.

During a test the title should read "Testando a conexão...", and from the first full second on also give the whole seconds waited, such as "Testando a conexão... 3 s". When the test ends or is abandoned, the usual title should return. Saving and cancelling must behave as before.

The whole visible state of a connection test sits in setTrying. With true it pushes a wait cursor and disables the fields and Button3; with false it pops the cursor and enables them again. Nothing there touches the title, which the constructor sets once to "Configuração do Banco de Dados". A user who presses Save therefore sees a greyed dialog under its ordinary name, with no word about a connection and no measure of time.

The wait can be noticeable. FbConnection gives an opening 10 seconds before it gives up on a server, and ConnectionAttempt runs it on a thread of its own so that the window does not freeze. That second fact makes a running count possible: the dialog's event loop keeps turning during the test, so a QTimer fires normally. Button4 also stays enabled, and a count of seconds helps the user decide whether to press it.

I put the message in the title rather than in a new label or on Button3. The dialog has a fixed client size of 329 by 258 with controls placed by coordinates, so a label needs a position of its own and adds a permanent widget for a passing state. Button3 is only 75 pixels wide as far as I know, and that is tight for a caption plus a counter. The title has room, and it changes no geometry.

The timer needs an owner, and I do not want to widen the class for something that exists only during a test. I create it in setTrying(true) as a child of the dialog with a fixed object name, and setTrying finds it by that name and deletes it. The deletion comes first on both paths, so at most one such timer exists and a leftover tick cannot overwrite the title that is set afterwards. If the dialog is destroyed with the timer still present, Qt deletes the timer as a child. Deleting a null pointer is harmless when there is no timer to find.

For the number I use a QElapsedTimer instead of counting ticks. Ordinary Qt timers are coarse and may fire a little early or late, and a one-second interval could then show the same number twice or skip one. A tick every 250 milliseconds that recomputes elapsed() / 1000 keeps the shown second right to about a quarter of a second while the event loop is free. Ticks within the same second produce the same text.

Take a server that answers after 3.4 seconds. Today the title is "Configuração do Banco de Dados" from start to finish. With the new code it becomes "Testando a conexão..." at once, because tryingCaption leaves the number out below 1. It then gains "1 s", "2 s" and "3 s", since 3400 / 1000 is 3 in integer division, and returns to the usual text on setTrying(false). A local server that answers in 80 milliseconds shows only the text without a number.

Both ways out of a test have to restore the title. In done, a running attempt is abandoned and setTrying(false) follows, so cancelling or closing restores it with no new call there; only the comment that lists what a running attempt holds needs to mention the title. The callback of a finished attempt also goes through setTrying(false), as the opening comment describes. The usual title is now needed in two places, the constructor and setTrying, so I move it into idleCaption, which keeps the two from drifting apart.

A test should pin the title right after Save starts, and again after the attempt fails, when it must equal the constructor's title. A second case should end the dialog during an attempt, let the event loop run for more than 250 milliseconds, and check that the usual title is still there, which proves that the timer is gone. The seconds themselves are best checked loosely, by waiting until the title ends in " s", because an exact number would depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Builds the database settings dialog, whose Save keeps the typed values only after a test
- * connection with them succeeds. Save commits the fields, disables the inputs and shows a wait
- * cursor, then starts m_attempt with the record's connection parameters. The callback re-enables
+ * connection with them succeeds. Save commits the fields, disables the inputs, shows a wait
+ * cursor and counts the seconds in the title, then starts m_attempt with the record's
+ * connection parameters. The callback re-enables
  * the inputs and saves and accepts only a connected outcome. done abandons an attempt that is
  * still running and undoes the trying state.
  */
@@ -14,15 +15,36 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The object name by which setTrying finds the timer that keeps the title up to date.
+const QLatin1String tryingTimerName("tryingTimer");
+
+// The title while no connection is being tried.
+QString idleCaption()
+{
+    return QStringLiteral("Configuração do Banco de Dados");
+}
+
+// The title while a connection is being tried; the number appears from the first full second on.
+QString tryingCaption(qint64 seconds)
+{
+    const QString caption = QStringLiteral("Testando a conexão...");
+    return seconds < 1 ? caption : QStringLiteral("%1 %2 s").arg(caption).arg(seconds);
+}
+
+} // namespace
 
 TfrmSettingsDB *frmSettingsDB = nullptr;
 
 TfrmSettingsDB::TfrmSettingsDB(QWidget *parent)
-    : SettingsDialog("frmSettingsDB", QStringLiteral("Configuração do Banco de Dados"),
-        { 329, 258 }, CloseBoxOnly, parent)
+    : SettingsDialog("frmSettingsDB", idleCaption(), { 329, 258 }, CloseBoxOnly, parent)
     , m_attempt(new ConnectionAttempt(this))
 {
     addLogo({ 8, 76, 90, 90 });
@@ -72,8 +94,8 @@
 
 void TfrmSettingsDB::done(int result)
 {
-    // Only a running attempt holds the wait cursor and the disabled controls, so they are undone
-    // only in that case.
+    // Only a running attempt holds the wait cursor, the counting title and the disabled controls,
+    // so they are undone only in that case.
     if (m_attempt->isRunning()) {
         m_attempt->abandon();
         setTrying(false);
@@ -84,10 +106,23 @@
 
 void TfrmSettingsDB::setTrying(bool trying)
 {
-    if (trying)
+    // The timer goes first, so that no late tick overwrites the title set below.
+    delete findChild<QTimer *>(tryingTimerName, Qt::FindDirectChildrenOnly);
+    if (trying) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        setWindowTitle(tryingCaption(0));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto *timer = new QTimer(this);
+        timer->setObjectName(tryingTimerName);
+        connect(timer, &QTimer::timeout, this,
+            [this, elapsed] { setWindowTitle(tryingCaption(elapsed.elapsed() / 1000)); });
+        // Several ticks a second, because a coarse one-second timer could skip a number.
+        timer->start(250);
+    } else {
         QApplication::restoreOverrideCursor();
+        setWindowTitle(idleCaption());
+    }
     // Button4 stays enabled, so Cancel can end the dialog while an attempt runs.
     for (QWidget *control :
         QList<QWidget *> { DBComboBox2, DBEdit3, DBEdit1, DBEdit4, DBEdit5, DBEdit6, Button3 })
